When the component tests cannot load the library or create the utility object, the exception says too little. A library that lacks several exports is reported one export at a time, without its path. A failed object creation gives only a fixed phrase, although the library supplies a result code and may leave an error record.

One failure should name every missing export together with the library's path. A failed creation should state the result code in hexadecimal, plus the record's number and description when there is one. The present opening words of these messages should stay, and successful calls should behave as before.

The helpers here are the first thing a component test runs, so when they fail the exception text is often all I have to work with. Two kinds of failure currently say less than the code knows at that point. One is a library that lacks exports, and the other is a class factory or instance that cannot be obtained.

For exports, `Take` calls `dlsym` and throws as soon as the symbol is null, with "missing export " and that one name. `Load` calls it once per entry of the table, so the first absent name ends the loading. If a library lacks both `SolvaneVariantInit` and `SolvaneVariantClear`, the message is "missing export SolvaneVariantInit". The second name only appears once the first is fixed and the tests are built and run again. The message also does not say which library file was examined.

For creation, `CreateUtility` compares the result of `DllGetClassObject` with `SOLVANE_S_OK` and throws "no class factory" on anything else, so the value itself is lost. The same happens with `created`, which ends in "CreateInstance failed". `SOLVANE_CLASS_E_CLASSNOTAVAILABLE` and `SOLVANE_E_OUTOFMEMORY` point to very different causes, yet the text cannot tell them apart. The library's header also promises that a failing call leaves an error record for the calling thread, and nobody reads it on these paths.

For the exports I let `Take` append the name to a string passed by reference and return without touching the slot. `Load` makes its calls in the same order as today and throws once at the end if that string is not empty. No partly filled table leaves `Load`, because the check comes before `return library`. With the two variant functions absent, the text becomes "missing export SolvaneVariantInit, SolvaneVariantClear in " followed by `library.path`. With a single absent name, the message still begins exactly as it does now.

I considered catching an exception from each `Take` call in `Load` and joining the messages. That needs a try block around every call, or a loop over entries whose function pointer types are not all the same. An extra parameter fits the existing template better and keeps the table readable as one line per export. A vector of names would also work, but the names are only ever joined with commas, so a string is enough. The `dlopen` failure stays as it is, since it already passes on the text from `dlerror`.

For creation I add one function, `FailureText`, which takes the fixed phrase and the result code. It formats the code with `snprintf` as "0x%08X" after a cast to `unsigned`, because the codes are signed 32-bit values and the header writes them in hexadecimal. The buffer is sized from the literal "0x00000000", which leaves room for eight digits and the closing zero. I prefer this to `std::format`, as I would first have to check that every toolchain building these tests ships it.

`FailureText` then asks `TakeErrorRecord` for the record and adds the number and description if there is one. Suppose `CreateInstance` returns `SOLVANE_E_OUTOFMEMORY`. Today the text is "CreateInstance failed". Afterwards it is "CreateInstance failed: result 0x8007000E", followed by ", error ", the number, a colon and the description if the library left a record. I leave out the record's source, because the header documents it as always being the same program identifier.

The order of calls matters in the second case. The header says that every call clears the record of an earlier call, and `Release` on the factory is such a call, or at least may be one. If I released the factory first and then read the record, the description could already be gone. So the text is composed right after `CreateInstance`, then the factory is released, and then the exception is thrown. The failing path still gives the factory back, but the comment that says the release comes before the result is checked has to be reworded. In theory, composing the text could itself run out of memory and skip the release, which I accept in a test helper.

Both conditions stay as comparisons with `SOLVANE_S_OK`. A success code other than zero, such as `SOLVANE_S_FALSE`, is therefore still treated as a failure and shows up as "result 0x00000001", without a record as long as the library keeps to its contract. That is more useful than the bare phrase, because it shows that the call did not fail in the usual sense. When creation succeeds, `FailureText` is never called, so no error record is consumed behind a test's back.

Consuming the record on failure is a small change in what a caller could observe. The dispatch, registration and string tests do call `TakeErrorRecord` themselves, but they do so to examine calls they made on purpose. A test whose `CreateUtility` has thrown is probably over anyway, because the fixture calls it in `SetUp`. The record belongs to the calling thread and `FailureText` runs on that same thread, so the threaded tests that call `CreateUtility` get the record of their own failure.

Signatures that other files rely on stay as they are: `CreateUtility` still takes nothing and returns the instance pointer, and the exception type is still `std::runtime_error`. `Take` sits in the unnamed namespace, so its additional parameter concerns only `Load`. The one new include is `<cstdio>` for `snprintf`. The comment above `Take` should also say that missing exports are reported together with the path, since it describes how failures surface.

A test for this needs a small stub library rather than the real one, because a sound library never reaches these paths. A stub without two of the exports should produce a message containing both names and the path. A stub whose `CreateInstance` fails with a known code and record should produce the phrase, the eight hexadecimal digits, the number and the description. If its `Release` clears the record, the same stub also pins down the order of the two steps. The existing component tests cover the successful path, where the table is filled and the instance returned as before.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,13 +18,19 @@
 
 // Resolves the library's exports into one table of typed function pointers, through which the
 // helpers here make their calls. The table is built on the first use of Library(), and a missing
-// file or export surfaces there as an exception. Text results are copied into std::string before
+// file surfaces there as an exception. Missing exports surface there too, named together in one
+// exception with the library's path. Text results are copied into std::string before
 // the library's own string is freed, and CreateUtility leaves its caller with the one reference to
 // release.
 template <typename Function>
-void Take(void* handle, const char* name, Function& slot) {
+void Take(void* handle, const char* name, Function& slot, std::string& missing) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+  if (symbol == nullptr) {
+    // Noted and not thrown, so that Load can name all missing exports at once.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   // C++ has no static_cast from an object pointer to a function pointer, so the bits are copied;
   // POSIX gives both the same size.
   std::memcpy(&slot, &symbol, sizeof slot);
@@ -36,22 +43,38 @@
   // closed, which keeps the pointers in the table valid.
   void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error(dlerror());
-  Take(handle, "DllRegisterServer", library.DllRegisterServer);
-  Take(handle, "DllUnregisterServer", library.DllUnregisterServer);
-  Take(handle, "DllGetClassObject", library.DllGetClassObject);
-  Take(handle, "DllCanUnloadNow", library.DllCanUnloadNow);
-  Take(handle, "SolvaneAllocString", library.AllocString);
-  Take(handle, "SolvaneAllocStringLen", library.AllocStringLen);
-  Take(handle, "SolvaneAllocStringUtf8", library.AllocStringUtf8);
-  Take(handle, "SolvaneFreeString", library.FreeString);
-  Take(handle, "SolvaneStringLen", library.StringLen);
-  Take(handle, "SolvaneStringToUtf8", library.StringToUtf8);
-  Take(handle, "SolvaneSafeArrayCreateBytes", library.SafeArrayCreateBytes);
-  Take(handle, "SolvaneSafeArrayDestroy", library.SafeArrayDestroy);
-  Take(handle, "SolvaneVariantInit", library.VariantInit);
-  Take(handle, "SolvaneVariantClear", library.VariantClear);
-  Take(handle, "SolvaneGetErrorInfo", library.GetErrorInfo);
+  std::string missing;
+  Take(handle, "DllRegisterServer", library.DllRegisterServer, missing);
+  Take(handle, "DllUnregisterServer", library.DllUnregisterServer, missing);
+  Take(handle, "DllGetClassObject", library.DllGetClassObject, missing);
+  Take(handle, "DllCanUnloadNow", library.DllCanUnloadNow, missing);
+  Take(handle, "SolvaneAllocString", library.AllocString, missing);
+  Take(handle, "SolvaneAllocStringLen", library.AllocStringLen, missing);
+  Take(handle, "SolvaneAllocStringUtf8", library.AllocStringUtf8, missing);
+  Take(handle, "SolvaneFreeString", library.FreeString, missing);
+  Take(handle, "SolvaneStringLen", library.StringLen, missing);
+  Take(handle, "SolvaneStringToUtf8", library.StringToUtf8, missing);
+  Take(handle, "SolvaneSafeArrayCreateBytes", library.SafeArrayCreateBytes, missing);
+  Take(handle, "SolvaneSafeArrayDestroy", library.SafeArrayDestroy, missing);
+  Take(handle, "SolvaneVariantInit", library.VariantInit, missing);
+  Take(handle, "SolvaneVariantClear", library.VariantClear, missing);
+  Take(handle, "SolvaneGetErrorInfo", library.GetErrorInfo, missing);
+  if (!missing.empty()) {
+    throw std::runtime_error("missing export " + missing + " in " + library.path);
+  }
   return library;
+}
+
+// The message for a failed call: what went wrong, the result code, and the number and description
+// of the error record if the call left one. The record is taken, so it is gone afterwards.
+std::string FailureText(const char* what, SolvaneHResult result) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string text = std::string(what) + ": result " + code;
+  if (const std::optional<ErrorRecord> record = TakeErrorRecord()) {
+    text += ", error " + std::to_string(record->number) + ": " + record->description;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,16 +111,19 @@
 
 Solvane_CSolvaneUtil* CreateUtility() {
   SolvaneClassFactory* factory = nullptr;
-  if (Library().DllGetClassObject(&SOLVANE_CLSID_CSolvaneUtil, &SOLVANE_IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory)) != SOLVANE_S_OK) {
-    throw std::runtime_error("no class factory");
-  }
+  const SolvaneHResult found =
+      Library().DllGetClassObject(&SOLVANE_CLSID_CSolvaneUtil, &SOLVANE_IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory));
+  if (found != SOLVANE_S_OK) throw std::runtime_error(FailureText("no class factory", found));
   void* object = nullptr;
   const SolvaneHResult created =
       factory->lpVtbl->CreateInstance(factory, nullptr, &SOLVANE_IID__CSolvaneUtil, &object);
-  // Released before the result is checked, so the throwing path gives the factory back too.
+  // Composed before the release, since a further call into the library may clear the error record.
+  const std::string failure =
+      created == SOLVANE_S_OK ? "" : FailureText("CreateInstance failed", created);
+  // Released before the throw, so the failing path gives the factory back too.
   factory->lpVtbl->Release(factory);
-  if (created != SOLVANE_S_OK) throw std::runtime_error("CreateInstance failed");
+  if (created != SOLVANE_S_OK) throw std::runtime_error(failure);
   return static_cast<Solvane_CSolvaneUtil*>(object);
 }
 
